The body-part list in LUT/Bodyparts.ini is only understood when its lines end in CR LF and its text is UTF-8. If an editor saves it with LF line ends, or as UTF-16, the list comes out empty. In an ISO 8859-1 file, names with umlauts such as "Hüfte" silently disappear. Please make the list read the same with CR LF, LF or mixed line ends, and in UTF-8, UTF-16 with a byte order mark or ISO 8859-1. Lists that read correctly today must give the same names, and an unterminated last line is still not a name.

ReadBodypartList turns the whole file into one string with QString::fromUtf8 and splits it at "\r\n". It then calls removeLast to discard whatever follows the final line break. Both the encoding and the line end are therefore fixed assumptions, and a file that breaks either of them produces no error. Names simply go missing from the result.

The line end does the most damage. Take a file holding "Thorax", "Hand" and "thorax", each ended by LF alone. The split finds no "\r\n", so the entire text is one piece, and removeLast throws that piece away. The result is an empty list, although the file has three properly ended lines.

A mixed file fails less visibly. With "Thorax\r\nHand\n" the present split gives "Thorax" and "Hand\n". The second piece is the last one, so it is dropped as if it were unterminated, and the list holds Thorax only. Someone who adds a line with an editor that writes LF would lose exactly the line they added.

Encoding is the second half. In ISO 8859-1 the "ü" of "Hüfte" is the single byte FC, which is not valid UTF-8, so fromUtf8 puts a replacement character in its place. A name has to be a folder below LUT, and probably no folder carries that character, so the entry drops out. UTF-16 fares worse: the bytes of CR and LF are separated by a zero byte, "\r\n" is never found, and the list is empty again. These files are plausible here, because the preset folders are expected to be copied from systems with other file name rules.

The start-up passes the size of this list to ChooseBodypartIndex together with the stored index. With an empty list the count is 0 and the function returns -1, so the user has no body part selected and nothing tells them that the file's format is the cause. With the LF example read properly the count is 2, and a stored index of 1 stays 1.

I want to work out the format from the bytes, in small helpers ahead of the public functions, and leave ReadBodypartList with the question of which lines are names. The byte order mark is tested first. FF FE or FE FF at the start means UTF-16 and also gives the byte order. DecodeUtf16 then starts at offset 2, behind the mark, and reads two bytes at a time. The loop condition at + 1 < bytes.size() means that an odd byte at the end is passed over and never read beyond the buffer.

Without such a mark, I split the bytes at LF before decoding them. This is safe because the byte 0A is a line feed in both UTF-8 and ISO 8859-1 and never occurs inside a longer UTF-8 sequence. In UTF-16 the same byte can be half of another character, so that branch has to decode first and split the resulting text afterwards.

Splitting first lets me choose the encoding for each line. DecodeLine tries UTF-8, and only when the result contains a replacement character does it read the same bytes as ISO 8859-1. A fallback for the whole file would be shorter, but a single ISO 8859-1 line would then garble every correct UTF-8 umlaut around it. Trying ISO 8859-1 first is no option, because it accepts any bytes and would never give UTF-8 a chance.

The order of the two attempts has one consequence worth knowing. An ISO 8859-1 line whose bytes happen to form valid UTF-8 is read as UTF-8. That needs a particular pair of accented characters or symbols next to each other, which is very unlikely in the name of a body part, and it is also how such a line is read today.

I considered QTextStream, which can recognise the UTF-16 mark and accepts both line ends. Its readLine, however, does not say whether the last line had a line break, and the list depends on that distinction. It also has no fallback for individual lines. Splitting at LF keeps the rule simple: the last element is whatever follows the final LF, and it is dropped in every format.

TerminatedLines does that and then removes one CR from the end of each remaining line. For a file with CR LF throughout, this gives the same pieces as the present split. Only one CR is removed, so an odd line with two of them keeps the first, as it does now. An empty file, or one holding nothing but a UTF-16 mark, still splits into one empty element, so removeLast always has something to remove.

Here are two inputs followed through. The bytes of "H", FC, "fte", CR, LF give "H\uFFFDfte" under the present lines and "Hüfte" under the new ones. The UTF-16 file FF FE followed by "Knie", CR and LF is 14 bytes long. Today it is a single piece that is thrown away, while the new code reads six units from it, splits them into "Knie\r" and an empty element, and returns "Knie". In both cases the name still needs its folder to appear in the list. How the folder lookup treats an umlaut stored on disk as two code points still has to be checked.

The size limit of 1,048,576 bytes and the empty result for an unreadable file stay as they are, since both are tested before any decoding. One effect does reach the user. The stored index is a position in the sorted list, so when a list that was read incompletely gains names, a number that is still valid can select a different body part. That follows from storing a position, and I do not want to change the setting, but the comment at ChooseBodypartIndex should say it. The comments on the CR LF example have to change as well.

The tests should write the same three names with CR LF, with LF and with a mixture, and expect "Hand", "Thorax" each time. Further cases should cover "Hüfte" in UTF-8, in ISO 8859-1 and in UTF-16 of both byte orders, and one file that has a UTF-8 line beside an ISO 8859-1 line. An unterminated last line should be checked after LF as well as after CR LF, together with an empty file and a file that contains only the mark.

@@ -4,7 +4,9 @@
  * marker, a patient ID file or a database that exists is left alone on the next run. The folders
  * and the database have to be created before the rights are restricted, because that step passes
  * over paths that do not exist. The body-part list is read and sorted first, and the stored index
- * is then checked against its length.
+ * is then checked against its length. That list may be edited by hand and carried between systems,
+ * so its line ends and its encoding are worked out from the bytes of the file and not taken for
+ * granted.
  */
 #include "app/Maintenance.h"
 
@@ -14,11 +16,71 @@
 #include "core/SettingsStore.h"
 #include "viewer/BodypartPresets.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QtEndian>
 
 namespace torvelle {
+
+namespace {
+
+// The byte order marks a UTF-16 file starts with; each also tells which byte of a unit comes first.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The text behind the two bytes of the mark. An odd byte at the end is passed over.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const char* unit = bytes.constData() + at;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// One line of a file without a UTF-16 mark. UTF-8 is tried first, because ISO 8859-1 accepts any
+// bytes. "Hüfte" with the single byte FC is not valid UTF-8 and is read as ISO 8859-1.
+QString DecodeLine(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(line);
+    return text;
+}
+
+// The decoded text, split at every LF. The last element is what follows the final LF, so even an
+// empty file gives one (empty) element.
+QStringList SplitAtLineFeeds(const QByteArray& bytes) {
+    // The byte 0A can be half of another character in UTF-16, so this text is decoded first.
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return DecodeUtf16(bytes, false).split(QLatin1Char('\n'));
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return DecodeUtf16(bytes, true).split(QLatin1Char('\n'));
+    // In UTF-8 and ISO 8859-1 that byte is always a line feed. Splitting first lets each line have
+    // its own encoding, so one ISO 8859-1 line does not spoil the UTF-8 lines around it.
+    QStringList lines;
+    const QList<QByteArray> parts = bytes.split('\n');
+    for (const QByteArray& part : parts)
+        lines.append(DecodeLine(part));
+    return lines;
+}
+
+// The lines that end in CR LF or in LF alone, without their line break.
+QStringList TerminatedLines(const QByteArray& bytes) {
+    QStringList lines = SplitAtLineFeeds(bytes);
+    lines.removeLast(); // what follows the final line break, or an unterminated last line
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+} // namespace
 
 // The second value is written only when the first one succeeded. A failure can therefore leave
 // Entry without DllName, and the next attempt writes both again.
@@ -87,18 +149,17 @@
     }
 }
 
-// "Thorax", "Hand" and "thorax", each ended by CR LF, split into four pieces, the last one empty.
-// That one is dropped, "thorax" counts as a repeat of the first spelling, and the result is
-// "Hand", "Thorax", provided both have their folder.
+// "Thorax", "Hand" and "thorax", each ended by a line break, give three pieces. "thorax" counts as
+// a repeat of the first spelling, and the result is "Hand", "Thorax", provided both have their
+// folder. It is the same whether the breaks are CR LF, LF alone or a mixture, and whether the file
+// is in UTF-8, in UTF-16 with a byte order mark or in ISO 8859-1.
 QStringList ReadBodypartList(const AppPaths& paths) {
     QFile file(paths.bodypartsIni());
     // A file that cannot be opened or is larger than 1,048,576 bytes gives an empty list, the same
     // result as a file without names.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
         return {};
-    // Even an empty file splits into one empty piece, so removeLast below has something to remove.
-    QStringList pieces = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-    pieces.removeLast(); // what follows the final line break, or an unterminated last line
+    const QStringList pieces = TerminatedLines(file.readAll());
     QStringList names;
     for (const QString& piece : pieces) {
         // A name is a folder below LUT (never a path that leaves it), whatever the case of its
@@ -110,7 +171,9 @@
     return names;
 }
 
-// With five entries a stored 4 stays 4, while 5 and -1 both become 0.
+// With five entries a stored 4 stays 4, while 5 and -1 both become 0. The index is a position in
+// the sorted list, not a name: when the list gains names, a number that is still valid can stand
+// for another body part.
 int ChooseBodypartIndex(int storedIndex, int count) {
     if (count <= 0)
         return -1;
